When something goes wrong in the shell load bench, it still prints figures and exits with 0. A failed save or read only changes a label, and the later steps are then timed on whatever rows are left. The reason is never shown, and a plan table that could not grow is filled anyway. A mistyped job count is run as some other number.

The bench should stop at such a failure, say why on stderr and exit non-zero, so that its figures can be trusted. Its work folder should be removed on a failed run too.

The bench exists to give per-row figures, and a figure means something only if the step before it did its work. At present the result `r` of the save and of the read is used in one place, the label passed to `Report`. When `r` is not 1 the line says "save (FAILED)" or "read transfer (FAILED)" and the run goes on.

Take 1000 jobs and a save that returns 0. `nRows` is 12000, so the present code prints a time per row for 12000 rows that were not stored. It then empties the plan tables in memory and reads back whatever the database happens to hold. The fix-ups, the key-index rebuild and the engine's resume are timed after that, all divided by the same assumed row counts. The program ends with 0, so a script that starts it sees success.

With the new lines the same run still prints the "save (FAILED)" line, because that label is useful and something may read it. It then writes the reason to stderr and returns 1 before the tables are emptied. No figure for a later step appears.

Finding the reason takes some care. `msg` is filled by both transfers but never printed. I also know that the array transfers put their reasons in the daily log rather than in the message. That log lies under the bench's own folder, which is deleted, and the store's log routine is set to `Quiet`, which discards its text. The line that explains a failure therefore probably passes through `Quiet` and is lost.

So I replace `Quiet` with `KeepLine`, which holds the last 20 log lines in memory, and `Fail` prints them under the message. Sending each log line straight to stderr would be simpler, but it would mix console output into the timed sections and clutter a good run. Keeping a short list costs one string copy per log line. That should not be noticeable as long as the store logs per table or per error and not per row, which still has to be checked. I also assume that the log routine is called on the bench's own thread, since the list has no lock.

A read can return 1 and still not match the figures. The read promises that every row the database returned is in memory, but not that those are the rows this run generated. A table left out of the save by a stored setting, for instance, would probably bring back rows of an earlier run. The bench divides by `nJobs * 12`, so after a successful read I compare the three counts with `nJobs`, `nJobs` and `nJobs * 10`. When they differ, I report what came back and stop.

Growth comes before all of that. `FillPlans` calls `GrowTable` three times, ignores the outcome and starts writing records through `GetAt`, which does not check its index. If a table stays smaller than needed, those writes go past its capacity. I move the growth into `GrowPlans`, which runs first and compares `GetCapacity()` with the rows needed. I test the capacity rather than the return value of `GrowTable` because the capacity is exactly what the fill depends on. The text names the table, its capacity and the number of rows needed.

The catalog is similar. `BuildTableCatalog` is handed `err`, but nothing looks at it afterwards. With no catalog there is nothing to save or read, so a table count of 0 from `GetTableCount()` now ends the run as well. I do not treat a non-empty `err` as a failure, because the text alone does not tell me whether the call succeeded.

Job counts go through `atoi`. For "abc" it gives 0, and the bench prints a block of figures for no rows. For "1e5" it gives 1, so someone who wants a hundred thousand jobs gets figures for a single one. `ParseJobs` uses `strtol`, requires the whole argument to be consumed and accepts 1 up to `INT_MAX / 12`. That upper bound is 178956970, whose 12 rows per job make 2147483640 and still fit an int, while one more job would overflow `nRows`. I do not need `errno`, because a value out of range for `strtol` comes back as the smallest or largest long, and both fall outside the accepted range.

All counts are parsed before the folder is made and before the first size runs. If the second of two counts is wrong, the user learns it at once with exit code 2, the code a missing argument already gives, and not after waiting for the first size to finish.

Stopping early raises the question of clean-up. The present early return, for data sets that cannot be opened, leaves the folder on disk, because `RemoveTree(folder)` stands only at the end of `main`. Adding several more returns would multiply that. I considered a result variable that ends the loop, but each step after the failing one would then need its own condition. Two small guards with destructors let me write a plain `return` at the point of failure, and the normal end goes through the same clean-up.

The order of destruction matters here. `SetsGuard` is declared after the data sets and the key indexes, so it clears the application's pointers, closes the sets and deletes their files while those objects still exist. It is declared before `access` and `db`, so both are gone by the time the sets close, where today the sets close first. That should be harmless, since nothing uses the catalog after the last figure. `FolderGuard` lives in `main`'s outer scope and runs last, closing the day log before it deletes the tree, as the present code does.

A failed open is a special case, because `SetsGuard` does not exist yet at that point. The sets may be partly open, and a file that is still mapped cannot be deleted. Both sets offer `CloseAll`, which is meant to be called by the owner after a failed open and does no harm on parts already closed. I call it on each before returning. The message keeps its present wording, "cannot open the data sets", followed by the reason.

A good run should keep its lines and labels and its exit code of 0. There is no automatic test to extend here, but some runs are worth making by hand. A count of "1e5" should exit with 2 and create no folder. A data source name that does not exist should exit with 1, print a reason and leave no folder under the temporary path. An ordinary run with two sizes should print both blocks and exit with 0. The script that starts the bench should also be checked, since it now sees a non-zero code where it used to see 0.

@@ -12,7 +12,10 @@
 // defaults (the script passes data/param), so that the missing-parameter fix-up reads the real
 // defaults; without it that fix-up finds no file and says so.
 //
-// Figures only; nothing is checked against a time.
+// Figures only; nothing is checked against a time. The run ends with 1 at the first failure of
+// the data sets, the table catalog, the save or the read: the reason goes to stderr and no
+// later figure is printed. A wrong command line ends it with 2 before anything is measured.
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -35,7 +38,33 @@
   return static_cast<double>(t.QuadPart) / static_cast<double>(s_freq.QuadPart);
 }
 
-void Quiet(LPCSTR) {}
+// The last lines the store logged. They are shown only when a step fails: the day log itself
+// goes with the bench's folder.
+const size_t KEPT_LINES = 20;
+std::vector<std::string> s_logLines;
+
+void KeepLine(LPCSTR pszText) {
+  if (s_logLines.size() == KEPT_LINES) s_logLines.erase(s_logLines.begin());
+  s_logLines.push_back(pszText != nullptr ? pszText : "");
+}
+
+// Tells on stderr what failed and why, with the kept log lines. Returns the exit code.
+int Fail(const char* what, LPCSTR pszReason) {
+  fprintf(stderr, "%s: %s\n", what, *pszReason ? pszReason : "(no message)");
+  for (const std::string& line : s_logLines) fprintf(stderr, "  log: %s\n", line.c_str());
+  return 1;
+}
+
+// A job count of the command line: a whole number from 1 to the largest one whose rows
+// (twelve per job) still fit an int.
+bool ParseJobs(const char* pszText, int& nJobs) {
+  char* pszEnd = nullptr;
+  const long nValue = strtol(pszText, &pszEnd, 10);
+  if (pszEnd == pszText || *pszEnd != '\0') return false;
+  if (nValue < 1 || nValue > INT_MAX / 12) return false;
+  nJobs = static_cast<int>(nValue);
+  return true;
+}
 
 // Deletes a folder with everything under it.
 void RemoveTree(const std::string& folder) {
@@ -66,13 +95,62 @@
   return name;
 }
 
+// Removes the bench's folder on every way out of main; the day log in it is closed first.
+struct FolderGuard {
+  CVELKApp& app;
+  const std::string& folder;
+
+  ~FolderGuard() {
+    app.log.Close();
+    RemoveTree(folder);
+  }
+};
+
+// Takes the open data sets from the application, closes them and deletes their files on
+// every way out of one size's run.
+struct SetsGuard {
+  CVELKApp& app;
+  CQVelkm& master;
+  CQVelkd& plan;
+  const std::string& folder;
+
+  ~SetsGuard() {
+    app.masterSet = nullptr;
+    app.planSet = nullptr;
+    app.masterKeys = nullptr;
+    app.planKeys = nullptr;
+    QVCloseDataSets(master, plan);
+    plan.DeleteFiles(folder.c_str());
+    master.DeleteFiles(folder.c_str());
+  }
+};
+
+// Makes room for the rows of FillPlans. False, with the table and the reason in err, when a
+// table stays too small for them.
+bool GrowPlans(CQVelkd& plan, int nJobs, CString& err) {
+  const struct {
+    const char* key;
+    const CQShmTableBase* table;
+    int rows;
+  } needs[] = {
+      {"JOB", &plan.m_job, nJobs},
+      {"ASSIGNRESOURCE", &plan.m_assignresource, nJobs},
+      {"RESOURCEPLAN", &plan.m_resourceplan, nJobs * 10},
+  };
+  for (const auto& need : needs) {
+    CString reason;
+    plan.GrowTable(need.key, need.rows, reason);
+    if (need.table->GetCapacity() >= need.rows) continue;
+    err.Format("%s has room for %d rows, %d needed. %s", need.key, need.table->GetCapacity(), need.rows,
+               (LPCSTR)reason);
+    return false;
+  }
+  return true;
+}
+
 // Jobs, one assigned resource each (RESERVE1 in the old form, so the migration runs), and
-// ten resource-plan rows per job.
+// ten resource-plan rows per job. The tables have the room already (GrowPlans).
 void FillPlans(CQVelkd& plan, int nJobs) {
-  CString err;
-  plan.GrowTable("JOB", nJobs, err);
-  plan.GrowTable("ASSIGNRESOURCE", nJobs, err);
-  plan.GrowTable("RESOURCEPLAN", nJobs * 10, err);
   for (int i = 0; i < nJobs; ++i) {
     _job* j = plan.m_job.GetAt(i);
     memset(j, 0, sizeof(*j));
@@ -135,23 +213,35 @@
   CQStoreSettings& s = QVStoreSettings();
   s.strDataSource = argv[1];
   s.nNamingMode = 1;
-  s.pfnWriteLog = &Quiet;
+  s.pfnWriteLog = &KeepLine;
+  std::vector<int> jobs;
+  for (int a = 2; a < argc; ++a) {
+    int nCount = 0;
+    if (!ParseJobs(argv[a], nCount)) {
+      fprintf(stderr, "not a usable job count: %s\n", argv[a]);
+      return 2;
+    }
+    jobs.push_back(nCount);
+  }
   const std::string folder = MakeFolder();
+  const FolderGuard folderGuard{app, folder};
   // The day log goes to root\data source\owner\data language: root is the bench's folder.
   s.strRoot = folder.c_str();
   if (const char* pszInstall = getenv("QV_BENCH_INSTALL")) app.installFolder = pszInstall;
   printf("parameter defaults from: %s\n", app.installFolder.IsEmpty() ? "(none)" : (LPCSTR)app.installFolder);
-  for (int a = 2; a < argc; ++a) {
-    const int nJobs = atoi(argv[a]);
+  for (const int nJobs : jobs) {
     CQVelkm master;
     CQVelkd plan;
     CQMapKeyM masterKeys;
     CQMapKeyD planKeys;
     CString err, msg;
     if (QVOpenDataSets(master, plan, masterKeys, planKeys, TRUE, folder.c_str(), GetCurrentProcessId(), nullptr, err) != 0) {
-      fprintf(stderr, "cannot open the data sets: %s\n", (LPCSTR)err);
-      return 1;
+      // Parts may be open: closed here, so that the folder can be removed.
+      plan.CloseAll();
+      master.CloseAll();
+      return Fail("cannot open the data sets", err);
     }
+    const SetsGuard setsGuard{app, master, plan, folder};
     app.masterSet = &master;
     app.planSet = &plan;
     app.masterKeys = &masterKeys;
@@ -161,6 +251,8 @@
     const char* pszPassword = getenv("QV_BENCH_PASSWORD");
     CQDBAccess access(s.strDataSource, pszUser ? pszUser : "", pszPassword ? pszPassword : "", "", 1);
     access.BuildTableCatalog(nullptr, master, plan, err, 1);
+    if (access.GetTableCount() == 0) return Fail("cannot build the table catalog", err);
+    if (!GrowPlans(plan, nJobs, err)) return Fail("cannot grow the plan tables", err);
     FillPlans(plan, nJobs);
     const int nRows = nJobs * 12;  // jobs, assigned resources and resource-plan rows
     printf("-- %d jobs\n", nJobs);
@@ -168,6 +260,7 @@
     double t0 = Now();
     int r = access.WriteDBFromMemArray(db, 1, 100, msg, 1);
     Report(r == 1 ? "save (array 100)" : "save (FAILED)", nRows, Now() - t0);
+    if (r != 1) return Fail("the save failed", msg);
     plan.m_job.RemoveAll();
     plan.m_assignresource.RemoveAll();
     plan.m_resourceplan.RemoveAll();
@@ -175,6 +268,14 @@
     t0 = Now();
     r = access.WriteMemFromDBArray(db, 1000, msg, 1, 1);
     Report(r == 1 ? "read transfer (array 1000)" : "read transfer (FAILED)", nRows, Now() - t0);
+    if (r != 1) return Fail("the read failed", msg);
+    // The figures are per generated row, so exactly those rows must be back.
+    if (plan.m_job.GetCount() != nJobs || plan.m_assignresource.GetCount() != nJobs ||
+        plan.m_resourceplan.GetCount() != nJobs * 10) {
+      msg.Format("%d jobs, %d assigned resources, %d resource-plan rows", plan.m_job.GetCount(),
+                 plan.m_assignresource.GetCount(), plan.m_resourceplan.GetCount());
+      return Fail("the read brought back other rows than were saved", msg);
+    }
     const double tFix = Now();
     t0 = tFix;
     app.MigrateAssignCodes();
@@ -196,15 +297,6 @@
     t0 = Now();
     VelkSetupResume(master.GetHeader(), plan.GetHeader());
     Report("engine resume", nRows, Now() - t0);
-    app.masterSet = nullptr;
-    app.planSet = nullptr;
-    app.masterKeys = nullptr;
-    app.planKeys = nullptr;
-    QVCloseDataSets(master, plan);
-    plan.DeleteFiles(folder.c_str());
-    master.DeleteFiles(folder.c_str());
-  }
-  app.log.Close();
-  RemoveTree(folder);
+  }
   return 0;
 }
